The test of the right-aligned column reads the list's pixels, but it cannot tell a drawn pixel from one that could not be read. GetPixel answers CLR_INVALID for a point outside the visible part of the window. That value differs from any background colour, so the gridline checks pass without a gridline having been seen, and the text checks take such a point for blank background. The test should fail when a point it samples gives no colour, and say where, so that a pass means the list really was drawn that way. The existing checks must stay.

The test judges the list by colours. It takes one pixel of row 0's empty column as the background, `base`, and compares other pixels with it. The texts are looked for by darkness relative to `base`, and the gridlines by simple inequality with `base`. All of this assumes that GetPixel returns a colour. When the point lies outside the clipping region of the device context, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and the present lines treat that value like any other COLORREF.

For the gridlines, this turns a failed reading into a success. Suppose the background is white, so `base` is 0x00FFFFFF, and the point on the row's bottom pixel line is not visible. `rowLine` is then 0xFFFFFFFF, the comparison with `base` finds them different, and the check reports a gridline below the row that nobody has seen. The column's line has the same weakness twice, because one unreadable point out of the two at the edge is enough to make `columnLine` true.

It is worse when `base` itself is the unreadable one. Then `base` is 0xFFFFFFFF and any readable pixel differs from it, including plain white background at 0x00FFFFFF. Both gridline checks pass on a list without gridlines. The text search does not reveal the problem, because `gray` only looks at the three colour bytes: for CLR_INVALID they are all 255, which gives 255, the same as white. Dark text is therefore still found, and the test looks healthy throughout.

The text search has a quieter form of the same fault. An unreadable pixel has gray level 255, which is never below `gray(base) - 100`, so it counts as no ink. If part of a column were hidden, the search would silently skip it, and a statement about where the text ends or starts would rest only on the part that was read. The two assertions that `left` and `right` are not empty catch a column with no ink found at all, but not one that is partly unreadable.

I want one way of reading a pixel that all the samples share. A small lambda, `pixel`, calls GetPixel, notes the point in `unread` when the answer is CLR_INVALID, and returns the value unchanged. `base`, the ink search, the two points at the column's edge and the point on the row's line all go through it. After the device context is released, an assertion requires `unread` to be empty. In the first example above, `unread` then holds the point of the row's line, and the test stops there with its coordinates instead of passing.

Adding a comparison with CLR_INVALID to each gridline check would be the smaller step, but it would leave the ink search and `base` uncovered. An assertion inside the lambda does not work either, because an ASSERT macro returns from the enclosing function without a value and `pixel` has to return a colour. An EXPECT there would compile, but it could print one failure for every pixel of a hidden row. Collecting the points gives a single message with their number and the first of them. It also means ReleaseDC has already run when the test stops.

Two details follow from this. GetDC can return null, and every reading would then fail, so I assert the handle first, which names the cause more directly than a long list of points. The column's line is currently computed with a short-circuiting `||` around two GetPixel calls, so the second point is read only when the first equals `base`. I read both into named values, `atEdge` and `insideEdge`, so that each is always checked for readability. The condition that either may differ from `base` stays, since the comment says the line may lie on the edge or just inside it.

On a list that is fully visible the readings are the same values at the same points, so the existing expectations decide as they do today. The new assertion should hold there, since the fixture probably brings the dialog to the front before the test reads anything. What the test now pins down is that its samples are real colours, and only after that where the texts and lines are. No other test needs a change, because the reading of pixels is local to this one.

@@ -392,7 +392,9 @@
 }
 
 // What the list shows, from the window's pixels: "D65" at the left of its
-// column, "12" at the right of the right-aligned one, gridlines.
+// column, "12" at the right of the right-aligned one, gridlines. A point that
+// gives no colour fails the test: it shows neither a text nor a line, nor that
+// there is none.
 TEST_F(ReportListWin32, ARightAlignedColumnShowsItsTextsAtTheRight)
 {
     CListCtrl& l = dlg.list;
@@ -402,8 +404,18 @@
     l.GetItemRect(0, &r0);
     const int w0 = l.GetColumnWidth(0), w1 = l.GetColumnWidth(1), w2 = l.GetColumnWidth(2);
     HDC dc = GetDC(list);
+    ASSERT_NE(dc, nullptr);
+    // The points that gave no colour. GetPixel answers CLR_INVALID outside the visible part of the
+    // window; that differs from every colour, so it would pass for a gridline, and its gray level
+    // is that of white, so it would pass for a place without ink.
+    std::vector<CPoint> unread;
+    const auto pixel = [&](int x, int y) {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (c == CLR_INVALID) unread.push_back({x, y});
+        return c;
+    };
     // Row 0's column 2 is empty, so a point near its right end gives the row's background colour.
-    const COLORREF base = GetPixel(dc, r0.left + w0 + w1 + w2 - 10, r0.top + 3);
+    const COLORREF base = pixel(r0.left + w0 + w1 + w2 - 10, r0.top + 3);
     const auto gray = [](COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; };
     // For each x in the range, whether any pixel of the row is darker than the background by more
     // than 100 of 255 gray levels.
@@ -411,7 +423,7 @@
         std::vector<int> xs;
         for (int x = from; x < to; ++x)
             for (int y = r0.top + 1; y < r0.bottom - 1; ++y)
-                if (gray(GetPixel(dc, x, y)) < gray(base) - 100) {
+                if (gray(pixel(x, y)) < gray(base) - 100) {
                     xs.push_back(x);
                     break;
                 }
@@ -421,17 +433,22 @@
     const std::vector<int> left = ink(r0.left + 2, r0.left + w0 - 2);
     const std::vector<int> right = ink(r0.left + w0 + 2, r0.left + w0 + w1 - 2);
     // The platform draws a column's line on its edge, Qt just inside it.
-    const bool columnLine = GetPixel(dc, r0.left + w0, r0.top + 3) != base || GetPixel(dc, r0.left + w0 - 1, r0.top + 3) != base;
+    // Both points are read in any case, so that neither can go unread unnoticed.
+    const COLORREF atEdge = pixel(r0.left + w0, r0.top + 3);
+    const COLORREF insideEdge = pixel(r0.left + w0 - 1, r0.top + 3);
     // x lies in column 1 left of its right-aligned text, on the row's bottom pixel line, where a
     // gridline is drawn.
-    const COLORREF rowLine = GetPixel(dc, r0.left + w0 + 5, r0.bottom - 1);
+    const COLORREF rowLine = pixel(r0.left + w0 + 5, r0.bottom - 1);
     ReleaseDC(list, dc);
+    // Before the checks of texts and lines, which mean something only for colours really read.
+    ASSERT_TRUE(unread.empty()) << unread.size() << " points gave no colour, the first at "
+                                << unread.front().x << "," << unread.front().y;
     ASSERT_FALSE(left.empty());
     ASSERT_FALSE(right.empty());
     // "D65" ends in the left half of its column, "12" starts in the right half of its own.
     EXPECT_LT(left.back(), r0.left + w0 / 2);
     EXPECT_GT(right.front(), r0.left + w0 + w1 / 2);
-    EXPECT_TRUE(columnLine) << "a gridline at the column's edge";
+    EXPECT_TRUE(atEdge != base || insideEdge != base) << "a gridline at the column's edge";
     EXPECT_NE(rowLine, base) << "a gridline below the row";
 }
 
